The show reads the music position once a frame, so any work to speed up that read needs tests that catch a wrong value quickly. Today the check on a stopped stream sleeps 50 ms and looks once. We want a playable stream checked at every frame of a two-second stretch, and a stopped one across a whole minute, without real-time waits in these checks.

The hot path here is `positionMs`: the main loop calls it once a frame, and the sync track depends on its value. It belongs to `MusicStream` and `SoundOutput`, so from a test file I cannot make it faster. What I can do is tighten the checks that would guard such work, and make them cheap in real time. The present check after `stop()` takes one position, sleeps for 50 ms and compares a single second reading. That costs a real wait and still watches the stopped stream for only a moment.

The virtual clock fits better than a longer sleep. With SDL's dummy driver the sound output is silent, and its position follows the platform clock, so `setVirtualMs` can put a frame at any time exactly. For the stopped stream I read `nowMs()` after the stop and step the virtual clock on from there in steps of 50 ms up to 60,000 ms, which gives 1200 comparisons. Starting from the real time keeps the clock from jumping backwards. The first step covers the same 50 ms of clock time as the sleep does. The trade is that a position moved by something other than the platform clock would no longer be given real time to show itself, which I accept because a silent output takes its position from that clock.

As an example, suppose the stream stops at 2010 and a faulty optimisation lets the position gain 1 ms for each full second after the stop. With the present lines the second reading comes about 50 ms later, is still 2010, and passes. With the new lines the step at 1000 ms reads 2011 and the assertion fails there.

The playable file gets its own test, placed before `PlaysAnMp3FileInStepWithTheWallClock`, which stays the check against real time. Play starts at virtual 5000 ms and the clock moves 16 ms per frame until 2000 ms have elapsed, which makes 126 frames. At the second frame the clock says 5016, so the position should be 16. I allow 1 ms either way, because the output may convert between samples and milliseconds and I do not want to pin its rounding. Each frame also asserts that the position does not go backwards, and that a second read at the same clock time returns the same value, since a shortcut that advances on every call would break the show's timing.

The tone is 3 seconds long, so the loop ends well before the music does and the test says nothing about behaviour at the end of the stream. I assert `sound.silent()` before playing, because the expected values hold only when the position follows the clock. The new test still has to encode its own tone, so I claim no shorter total run; the gain is much denser coverage of the per-frame read without sleeping for it.

@@ -116,6 +116,29 @@
   EXPECT_NE(why.str().find("not a regular file"), std::string::npos) << why.str();
 }
 
+TEST_F(MusicStreamTest, APlayableFileFollowsTheClockAtEveryFrame) {
+  test::writeFile(dir.file("forest.mp3"), test::encodeTone({.seconds = 3.0}));
+  ASSERT_TRUE(music.open(dir.file("forest.mp3").c_str())) << diagnostics.str();
+  ASSERT_TRUE(sound.silent());  // the dummy driver: the position follows the clock
+
+  // Two seconds of the show at 16 ms a frame, on the virtual clock: nothing waits in real time,
+  // and each position is checked against the time of its own frame.
+  platform::clock::setVirtualMs(5000);
+  music.play();
+  std::int32_t last = 0;
+  for (std::int32_t elapsed = 0; elapsed <= 2000; elapsed += 16) {
+    platform::clock::setVirtualMs(static_cast<std::uint32_t>(5000 + elapsed));
+    std::int32_t now = music.positionMs();
+    ASSERT_NEAR(now, elapsed, 1);  // 1 ms for rounding between samples and milliseconds
+    ASSERT_GE(now, last);
+    // A second read in the same frame does not move the position on.
+    ASSERT_EQ(music.positionMs(), now);
+    last = now;
+  }
+  music.stop();
+  music.close();
+}
+
 TEST_F(MusicStreamTest, PlaysAnMp3FileInStepWithTheWallClock) {
   test::writeFile(dir.file("forest.mp3"), test::encodeTone({.seconds = 4.0}));
   ASSERT_TRUE(music.open(dir.file("forest.mp3").c_str()));
@@ -144,11 +167,15 @@
   EXPECT_NEAR(position / wall, 1.0, 0.02);
 
   music.stop();
-  // Once stopped, the position is frozen: it still reads the same value after a 50 ms sleep.
+  // Once stopped, the position is frozen: it reads the same value all through the next minute,
+  // which the virtual clock steps through from the real time after the stop.
   std::int32_t stopped = music.positionMs();
   EXPECT_GE(stopped, position);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(music.positionMs(), stopped);
+  std::uint32_t stopTime = platform::clock::nowMs();
+  for (std::uint32_t after = 50; after <= 60'000; after += 50) {
+    platform::clock::setVirtualMs(stopTime + after);
+    ASSERT_EQ(music.positionMs(), stopped) << after << " ms after the stop";
+  }
   music.close();
 }
 
